The settings of the desktop program always come from the default settings file, because the command line has no way to name another one. Somebody who wants a separate set of settings for a second recorder, a demonstration or a scripted run has to swap the default file by hand.

Please add a `--settings FILE` option that makes the window use that file for the run. The file may not exist yet. An empty name, a folder, or a file in a folder that cannot be found should be refused as a usage error with exit status 2. Without the option, nothing changes.

`main` builds a `MainWindowOptions`, sets `map_network` and `map_browser`, and passes it to the window. The struct also has a `settings_file` member, and an empty value there means `DefaultSettingsPath()`. Since `main` leaves that member alone, each start uses the default file. The window side already supports another file, so what is missing is a way to name one on the command line and carry it through `StartLine`.

Today `trackette --settings bench.ini` fails in `parser.parse`, because the option is unknown. The program prints the parser's error text with the hint about `--help` and returns `kUsageError`, which is 2. With the option declared, the same command started in `/srv/work` stores `/srv/work/bench.ini` in `StartLine`, and `main` copies that path into `options.settings_file`. If the option is absent, the path in `StartLine` stays empty, so the window gets the same empty value as now and falls back to the default file.

The empty name needs care precisely because empty already has a meaning. `--settings=` satisfies the parser, as the option does have a value, only one without characters. Passed on unchecked, it would select the default file, and a script with an unset variable would then change the user's real settings while believing that it works on its own copy. So I refuse an empty name with a message and exit status 2.

Two more mistakes are cheap to recognise before a window appears. An existing folder cannot serve as the settings file, and a file whose parent folder is missing most likely cannot be written. For example, `--settings /tmp` reports that `/tmp` is a folder, and `--settings nowhere/bench.ini` reports that the folder of that file cannot be found, provided `nowhere` does not exist. I do not create the missing folder, because a mistyped path should not leave directories behind. The file itself may be absent: an absent file is how a new set of settings starts, and the settings code writes the defaults back when it reads them at start.

I store the path in absolute form. The settings are read at start and written again at exit, and a relative name would point to a different place if the working directory changed in between. I use the overloads of `std::filesystem::absolute` and `is_directory` that take a `std::error_code`, so an unreadable path does not end the program with an exception. If the absolute path cannot be formed, the result is empty, its parent is not a directory, and the name is refused by the folder check. A folder that exists but is not writable passes these checks. The window probably warns about that itself, since it has its own handling for settings that cannot be written, so I do not repeat such a test here.

The parse failure and the three new refusals should look the same to the user, so the message with the `--help` hint moves into one small function that also returns the status. The text and the status for existing parse errors stay as they are. The check of the name returns a problem text, and `ReadStartLine` decides what to do with it. The check runs after the `--help` and `--version` answers, so those two still work next to a bad settings name.

An environment variable would be an alternative, but the program already takes its start choices, such as `--card`, from the command line. An option also appears in the help output without further work. The comment at the top of the source states the usage, so it has to mention the option, and the comment on `StartLine` has to change as well, because the struct now holds more than things to open.

A test can run the program without a display for the refusals: `--settings=`, an existing folder, and a file in a missing folder should each return 2 with a message on `stderr`. `--settings= --version` should still print the version and return 0. For the accepted case, a test that starts the window with a new file in a temporary folder should find the settings there afterwards and the default file untouched.

@@ -1,10 +1,13 @@
-// trackette: the desktop program. trackette [FILE|FOLDER ...] [--card DRIVE|IMAGE]
+// trackette: the desktop program.
+// trackette [FILE|FOLDER ...] [--card DRIVE|IMAGE] [--settings FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,34 @@
 
 constexpr int kUsageError = 2;
 
-// What the command line asks the window to open.
+// What the command line asks the window to open, and the settings it runs with.
 struct StartLine {
   std::vector<std::string> paths;
   std::string card;
+  std::filesystem::path settings;  // empty: the default settings file
 };
+
+// Tells what is wrong with the command line and gives the exit status for it.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "trackette: %s\nRun 'trackette --help' for the options.\n",
+               qPrintable(problem));
+  return kUsageError;
+}
+
+// Checks the name given with --settings and stores its absolute path. The file need not exist
+// yet, but its folder must. Gives the problem, or an empty text when the name is good.
+QString ReadSettingsName(const QString& name, std::filesystem::path* settings) {
+  // An empty path would silently select the default settings file.
+  if (name.isEmpty()) return QStringLiteral("The settings file has an empty name.");
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(name.toStdString(), error);
+  if (std::filesystem::is_directory(file, error))
+    return QStringLiteral("'%1' is a folder, not a settings file.").arg(name);
+  if (!std::filesystem::is_directory(file.parent_path(), error))
+    return QStringLiteral("The folder of the settings file '%1' cannot be found.").arg(name);
+  *settings = file;
+  return QString();
+}
 
 // Reads the command line before the window system is touched, so that --help and --version
 // answer without a display. Gives the exit status when the program ends here.
@@ -47,14 +73,15 @@
                                                "image."),
                                 QStringLiteral("DRIVE|IMAGE"));
   parser.addOption(card);
+  const QCommandLineOption settings(QStringLiteral("settings"),
+                                    QStringLiteral("Keep the program's settings in this file "
+                                                   "instead of the default one."),
+                                    QStringLiteral("FILE"));
+  parser.addOption(settings);
   parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                QStringLiteral("Recordings, or folders of recordings, to open."),
                                QStringLiteral("[FILE|FOLDER...]"));
-  if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "trackette: %s\nRun 'trackette --help' for the options.\n",
-                 qPrintable(parser.errorText()));
-    return kUsageError;
-  }
+  if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
   if (parser.isSet(help)) {
     // The program by its name, wherever it was started from.
     QString text = parser.helpText();
@@ -68,6 +95,10 @@
   if (parser.isSet(version)) {
     std::printf("trackette %s\n", TRACKETTE_VERSION);
     return 0;
+  }
+  if (parser.isSet(settings)) {
+    const QString problem = ReadSettingsName(parser.value(settings), &line->settings);
+    if (!problem.isEmpty()) return UsageError(problem);
   }
   if (parser.isSet(card)) line->card = parser.value(card).toStdString();
   for (const QString& path : parser.positionalArguments())
@@ -87,6 +118,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Trackette"));
   trackette::MainWindowOptions options;
+  options.settings_file = line.settings;
   options.map_network = trackette::SystemMapNetwork();
   options.map_browser = true;
   trackette::ZADIZEZIri window(std::move(options));
